The preview dialog's button strip is described in several places that have to be kept in step by hand. Which button belongs to which command depends on a list in enum order, the group gaps depend on a chain of control ids, the zoom command names are typed twice, and the strip's margin is repeated in its height. A slip in any of these compiles and then enables the wrong button or misplaces the row. Make the strip's description the one source for these facts, and have the build reject a command up to ZoomOut that lacks a button or has two. Users should see no difference.

The strip already has a table, kButtons, with one entry per button: control id, label, image, template position and width, and initial state. Its comment says that the table drives the template, the labels and the row layout. That is only partly true, because several facts about a button are still kept elsewhere and have to agree with the table by discipline alone.

The most fragile of these is CommandControl. It holds a second array, kIds, and indexes it with the integer value of the PreviewCommand. Nothing ties the array's order to the enum except a comment, which warns that a misplaced entry enables the wrong button. The array has seven elements for the seven commands, and its size is deduced, so the compiler has no reason to complain when the two drift apart.

A concrete case shows the damage. Suppose someone inserts a command between Goto and ZoomIn and forgets kIds. ZoomIn then has the value 6, so CommandControl answers kPreviewZoomOut for it, and switching zoom-in switches the zoom-out button instead. ZoomOut has the value 7, which reads past the end of the array. All of this compiles, because the index is only known at run time.

The second scattered fact is grouping. LayoutButtonRow decides where a gap goes by comparing each id with kPreviewExport, kPreviewLast, kPreviewGoto and kPreviewZoomOut. A button appended to a group, or a group reordered in the table, silently leaves the gap after the wrong button. Whether a button ends its group is a property of its entry, and the table's order already decides the row from left to right, so the gap belongs there too.

Two smaller repetitions are of the same nature. The constructor passes "ZoomInBtn" and "ZoomOutBtn" to RegisterPreviewCommands, although the same strings are the labels in the table, and a click finds its command through that label. If only one of the two spellings changes, the zoom button probably does nothing when pressed. StripHeight, in turn, adds 8 for the 4 above and the 4 below the row, and its comment asks for it to be changed together with LayoutButtonRow. Both functions also look up the First button's height for themselves.

I extend ButtonEntry with two fields: gapAfter, and an optional PreviewCommand naming the command that switches the button. Close, Print and Export get no command, since kIds has no place for them today. With the command in the entry, the search goes by meaning instead of by position, and neither the order of the enum nor the order of the table matters to it. A short alias for PreviewCommand keeps each entry on one line.

I considered keeping kIds and only asserting its size. That would catch a missing element but not two swapped ones, which is exactly the mistake the comment worries about. A switch over the enum would be safer than the array, but it would still be a second list of buttons beside the table. Putting the command into the entry removes the second list altogether.

The search on its own would turn a forgotten entry into a button that never changes, which is milder than a wrong button but still silent. So I make the table constexpr and check it with a static_assert: for every value from 0 to ZoomOut there must be exactly one entry. In the example above, the inserted command has a count of 0 and the build stops, while ZoomIn and ZoomOut still find their own entries. A command listed twice has a count of 2 and is refused as well.

The check has one limit, and I state it in its comment. The enum has no count, so the loop ends at ZoomOut, and a command appended after ZoomOut is not covered until that bound moves. For this reason the lookup must not assume success. CommandEntry answers null when nothing matches, and CommandControl turns that into 0. The ids in the table start at kPreviewClose, which is 100, so no button is found under 0, and the window's child lookup answers null for an id it does not have.

For the zoom names I add CommandLabel, which answers the label of a command's entry, and the constructor passes the results to RegisterPreviewCommands. For ZoomIn this gives "ZoomInBtn" and for ZoomOut "ZoomOutBtn", so the registered names are the same as now. The names of the other buttons' commands are probably fixed in the base class shared with the MDI window, so their labels still have to match what is registered there. The table's comment therefore says that a new button needs a registered command.

For the geometry I introduce two constants, kStripMargin with the value 4 and kGroupGap with the value 10, and a helper RowHeight that reads the height of the First button, or 0 without one. LayoutButtonRow then computes the common lower edge once, and StripHeight is the row height plus twice the margin. The margin can then be changed in one place, and the request to change both functions together can go from the comment.

The positions come out the same. Take buttons that are all 24 wide with a First button 24 high. Today Close is at x 4, Print at 28, Export at 52, and First at 86, because Export adds 10 to its width. With gapAfter set on Export, x still runs 4, 28, 52, 86. A control 20 high gets y 4 + 24 - 20, which is 8; from the lower edge 28 the result is 28 - 20, again 8. StripHeight is 32 both ways, and without a First button it is 8 both ways.

I leave the constructor's explicit calls that disable First and Prev as they are. They overlap with the enabled field of the table, but deriving them from it would also switch ZoomOut at that point, and the gain is too small to touch the start-up state. Missing controls also behave as before: the placing lambda returns early for a null control, so such a control takes no room in the row.

For callers nothing changes. The existing dialog tests read CommandEnabled for the page commands and for ZoomIn, and they go through the same CommandControl with the same ids coming out. The mapping itself needs no run-time test, because the assertion guards its completeness at build time. What a test could usefully pin down is the geometry: that each button's lower edge is at the margin plus the First button's height, that the 10 pixel gap follows Export, Last, Goto and ZoomOut and no other button, and that StripHeight exceeds the First button's height by 8. Clicking each zoom button and watching the level would confirm that label and registered name still meet.

@@ -10,6 +10,7 @@
 #include "ui/kwPrintPreviewDlg.h"
 
 #include <map>
+#include <optional>
 
 #include "core/LanguageLibrary.h"
 #include "platform/gui/Desktop.h"
@@ -32,31 +33,68 @@
   const char* image;
   int x, width;  // template position and width (dialog units)
   bool enabled;
+  bool gapAfter;                          // last of its group: a gap follows it in the row
+  std::optional<PreviewCommand> command;  // the command that switches its state, if any
 };
 
-// One table drives the template, the labels and the row layout, and its order is the left-to-right
-// order of the strip. A button added here also needs a control id, and an entry in CommandControl
-// if its state is to be switched by command.
-const ButtonEntry kButtons[] = {
-    {kPreviewClose, "CloseBtn", "KWPP_CLOSE", 0, 16, true},
-    {kPreviewPrint, "PrintBtn", "KWPP_PRINT", 16, 16, true},
-    {kPreviewExport, "ExportBtn", "KWPP_EXPORT", 32, 14, true},
-    {kPreviewFirst, "FirstPageBtn", "KWPP_FIRSTPAGEICON", 48, 14, false},
-    {kPreviewPrev, "PrevPageBtn", "KWPP_PRIORPAGEICON", 63, 14, false},
-    {kPreviewNext, "NextPageBtn", "KWPP_NEXTPAGEICON", 77, 14, true},
-    {kPreviewLast, "LastPageBtn", "KWPP_LASTPAGEICON", 91, 14, true},
-    {kPreviewGoto, "GotoBtn", "KWPP_GOTOPAGEICON", 105, 16, true},
-    {kPreviewZoomIn, "ZoomInBtn", "KWPP_ZMINICON", 121, 16, true},
-    {kPreviewZoomOut, "ZoomOutBtn", "KWPP_ZMOUTICON", 137, 16, false},
+using Cmd = PreviewCommand;
+
+// One table drives the template, the labels, the row layout with its group gaps and the button of
+// each command. Its order is the left-to-right order of the strip; the order of PreviewCommand
+// does not matter to it. A button added here also needs a control id and a registered command of
+// the label's name.
+constexpr ButtonEntry kButtons[] = {
+    {kPreviewClose, "CloseBtn", "KWPP_CLOSE", 0, 16, true, false, std::nullopt},
+    {kPreviewPrint, "PrintBtn", "KWPP_PRINT", 16, 16, true, false, std::nullopt},
+    {kPreviewExport, "ExportBtn", "KWPP_EXPORT", 32, 14, true, true, std::nullopt},
+    {kPreviewFirst, "FirstPageBtn", "KWPP_FIRSTPAGEICON", 48, 14, false, false, Cmd::First},
+    {kPreviewPrev, "PrevPageBtn", "KWPP_PRIORPAGEICON", 63, 14, false, false, Cmd::Prev},
+    {kPreviewNext, "NextPageBtn", "KWPP_NEXTPAGEICON", 77, 14, true, false, Cmd::Next},
+    {kPreviewLast, "LastPageBtn", "KWPP_LASTPAGEICON", 91, 14, true, true, Cmd::Last},
+    {kPreviewGoto, "GotoBtn", "KWPP_GOTOPAGEICON", 105, 16, true, true, Cmd::Goto},
+    {kPreviewZoomIn, "ZoomInBtn", "KWPP_ZMINICON", 121, 16, true, false, Cmd::ZoomIn},
+    {kPreviewZoomOut, "ZoomOutBtn", "KWPP_ZMOUTICON", 137, 16, false, true, Cmd::ZoomOut},
 };
 
-// The button of each command, in the order of PreviewCommand.
+// The entry of the button that a command switches, or null when the table has none.
+constexpr const ButtonEntry* CommandEntry(PreviewCommand c) {
+  for (const ButtonEntry& b : kButtons)
+    if (b.command == c) return &b;
+  return nullptr;
+}
+
+// Checks the commands up to ZoomOut, the last one of PreviewCommand. A command appended after it
+// must become the new bound here.
+constexpr bool EachCommandHasOneButton() {
+  for (int i = 0; i <= static_cast<int>(PreviewCommand::ZoomOut); ++i) {
+    int buttons = 0;
+    for (const ButtonEntry& b : kButtons)
+      if (b.command == static_cast<PreviewCommand>(i)) ++buttons;
+    if (buttons != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneButton(), "each preview command needs exactly one button");
+
+// The control id of a command's button; 0, which no button has, without an entry.
 int CommandControl(PreviewCommand c) {
-  static constexpr int kIds[] = {kPreviewFirst, kPreviewPrev,   kPreviewNext,   kPreviewLast,
-                                 kPreviewGoto,  kPreviewZoomIn, kPreviewZoomOut};
-  // The enum value is the index, so a command inserted in the middle of PreviewCommand must be
-  // inserted at the same place in kIds, or the wrong button is enabled.
-  return kIds[static_cast<int>(c)];
+  const ButtonEntry* b = CommandEntry(c);
+  return b ? b->id : 0;
+}
+
+// The name a click on a command's button calls.
+const char* CommandLabel(PreviewCommand c) {
+  const ButtonEntry* b = CommandEntry(c);
+  return b ? b->label : "";
+}
+
+constexpr int kStripMargin = 4;  // above and below the row, and left of its first button
+constexpr int kGroupGap = 10;    // after the last button of a group
+
+// The First button sets the height of the row.
+int RowHeight(const kwPrintPreviewDialog& form) {
+  const gui::PushButton* first = form.Button(kPreviewFirst);
+  return first ? first->Size().height : 0;
 }
 
 // Both registrations run before the module is handed out, because the dialog's base constructor
@@ -121,7 +159,9 @@
   hIcon = gui::Icon(Library(), kPreviewIconName);
   SetIcon(hIcon);
   SetPointer(oArrowPointer);
-  RegisterPreviewCommands("ZoomInBtn", "ZoomOutBtn");
+  // A click calls the command named by the button's label, so the names come from the table.
+  RegisterPreviewCommands(CommandLabel(PreviewCommand::ZoomIn),
+                          CommandLabel(PreviewCommand::ZoomOut));
 
   LayoutButtonRow();
   EnableCommand(PreviewCommand::First, false);
@@ -144,31 +184,26 @@
   GetDesktop().SetFocus(this);
 }
 
-// The First button sets the reference height h, and each control is placed so that y plus height
-// is 4 + h. With h 24, a control 20 high gets y 8 and ends at 28, level with the others. x
-// advances by the control's width, plus 10 after the last button of a group: a 24 wide button at x
-// 4 puts the next at 28, or at 38 after a gap. A missing control takes no room.
+// All controls end on one line, the margin plus the row height. With a row height of 24, a control
+// 20 high gets y 8 and ends at 28, level with the others. x advances by the control's width, plus
+// the group gap where the table asks for one: a 24 wide button at x 4 puts the next at 28, or at
+// 38 after a gap. A missing control takes no room.
 void kwPrintPreviewDlg::LayoutButtonRow() {
-  gui::PushButton* first = Button(kPreviewFirst);
-  const int h = first ? first->Size().height : 0;
-  int x = 4;
+  const int bottom = kStripMargin + RowHeight(*this);
+  int x = kStripMargin;
   const auto place = [&](gui::Window* c, bool gapAfter) {
     if (!c) return;
     const gui::Dimension s = c->Size();
-    c->SetWindowPos(gui::Rect::FromXYWH(x, 4 + h - s.height, s.width, s.height));
-    x += s.width + (gapAfter ? 10 : 0);
+    c->SetWindowPos(gui::Rect::FromXYWH(x, bottom - s.height, s.width, s.height));
+    x += s.width + (gapAfter ? kGroupGap : 0);
   };
-  for (const ButtonEntry& b : kButtons)
-    place(Button(b.id), b.id == kPreviewExport || b.id == kPreviewLast || b.id == kPreviewGoto ||
-                            b.id == kPreviewZoomOut);
+  for (const ButtonEntry& b : kButtons) place(Button(b.id), b.gapAfter);
   place(oDCPageNo, false);
 }
 
-// Counts the 4 above the row that LayoutButtonRow uses and 4 below it, so a First button 24 high
-// gives 32. Change both together.
+// The row with the margin above and below it, so a First button 24 high gives 32.
 int kwPrintPreviewDlg::StripHeight() const {
-  const gui::PushButton* first = Button(kPreviewFirst);
-  return (first ? first->Size().height : 0) + 8;
+  return RowHeight(*this) + 2 * kStripMargin;
 }
 
 void kwPrintPreviewDlg::EnableCommand(PreviewCommand c, bool on) {
